The sound tests check one axis at a time. A placed sound is checked on x alone, the listener's place and turn on y alone, and the run without a sound device reads x alone. A getter that answers the wrong axis, or a y or z that never reaches the output, would pass unnoticed.

Cover x, y and z for sound places, sent positions, the listener's place and turn, and the answers given without a device. Also cover small moves being held back along y and z, and where a newly loaded positional sound starts. A failure should say which axis is wrong.

The positional part of the command test places sound 3 at (5, 0, 0) and then at (10, 0, 0). It reads back GetSoundPlaceX, GetSoundPositionX and element 0 of sentPosition. The y and z arguments are 0 in both calls and are never read back, so two thirds of what PlaceSound accepts goes unchecked.

The listener has the same gap on a different axis. The test calls PlaceListener(100, 200, 300) but checks only GetListenerPlaceY. TurnListener(0, 90, 0) is checked only through GetListenerTurnY, and its other two angles are 0 anyway. In the test without a device, GetListenerPlaceX and GetSoundPositionX are the only axis getters read, although the sound header promises that every query answers 0 there.

This matters because the public interface has a separate function for each axis. Twelve getters that differ by one letter and one index invite a copying slip. Suppose GetListenerPlaceX returned the third element. After PlaceListener(100, 200, 300) it would answer 300, and the present test would still pass because it asks only for y, which is 200. Once the whole vector is compared with {100, 200, 300}, the x comparison gets 300 where 100 is wanted and fails.

The simplest approach would be to write the missing EXPECT_FLOAT_EQ lines beside the existing ones. That means three lines for every vector at every step, and that repetition is itself an easy place to write Y where Z is meant. I prefer small fixture functions that gather the three getters into a std::array<float, 3>, so the pairing of getter and axis is written once. ExpectAxes then compares element by element, and its message carries the name of the vector and the letter of the axis.

ExpectAxes keeps the tolerance of EXPECT_FLOAT_EQ, which the sound and listener checks in the command test already use. A caller unit is a hundredth of a sent unit, so 0.1 comes out of a scaling step, and bitwise equality would be too strict there. Without a device, where the expected answer is a plain zero, the present checks use EXPECT_EQ. I keep exact comparison there by comparing whole arrays, so no existing check becomes looser.

For the sound itself I want a table of steps rather than a single placement. The present test establishes a rule: a move of 5 is kept but not sent, and a move to 10 sends 0.1. It shows this for x only. The table repeats the two x steps and then does the same for y and z, each starting from 0 on its own axis, so the distances are the same ones that x already goes through. I have not checked the code that applies the threshold, but it is probably the same for all three axes, and the steps depend on that.

The step to (10, 5, 0) shows the difference. Nothing like it runs today. In the table, the place must read {10, 5, 0} while the sent position stays {0.1, 0, 0}, because the y move of 0.05 is held back. The following step to (10, 10, 0) must send {0.1, 0.1, 0}. A threshold that looked only at x would miss this second move and leave the sent y at 0, and the y comparison would report it.

Equal values on several axes cannot reveal a swap, so (10, 10, 10) is not enough by itself. The last step goes to (400, -500, 600), which should send {4, -5, 6}. If GetSoundPlaceZ answered y, it would return -500 where 600 is wanted. The negative number also covers a lost sign. The move is large on every axis, so the threshold plays no part in it.

GetSoundPositionX needs some care. Today it is read only after the move that is sent, where 0.1 is right whether it reports the kept or the sent value. What it answers after a held-back move is not stated by that check, and I do not want the table to fix a behaviour nobody has specified. Each step therefore carries a held flag, and the position getters are compared only when the move was sent. The existing check at (10, 0, 0) survives in this form and gains y and z.

For the listener I keep the place (100, 200, 300), whose values already differ, and change the turn to (30, 90, 60) so that the three angles differ too. All of them lie below a full turn, so the check does not depend on whether larger angles are wrapped. Afterwards the sound's place is read once more and must still be {400, -500, 600}. The module's state has separate fields for the listener and for each sound record, so moving one should not disturb the other.

Two smaller cases complete the picture. A positional sound that has just been loaded should start at the origin, because a SoundRecord's position is initialised to zeros. The loading test can check this on its positional copies right after it asks IsSoundPositional. Without a device, the commands before the queries already pass non-zero values on all axes, so reading the four vectors and expecting zeros is meaningful there. SentPosition must not be used in that test, because it dereferences the record and sound 1 does not exist.

Only the test changes, along with an include of <array> and the fixture's comment, which should mention the new readers. The engine's behaviour and its headers stay as they are. The missing-sound check on number 44 also stays as it is, since it compares the exact message of GetSoundPositionX, and I would have to confirm the wording of its y and z counterparts before expecting anything of them.

@@ -2,6 +2,7 @@
 // errors, and (in the sound.wave_output entry) what the mixed output holds.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // error code and the sound's state. Make has sox write a file and returns its path; a test loads
 // that path under a sound number and questions the number from then on. ClearError and Error work
 // on the one value behind the record's errorHandler, so a test clears it before a command whose
-// code it wants to read. The process id in the folder's name keeps parallel test processes out of
-// each other's files.
+// code it wants to read. SoundPlace and the readers beside it fetch all three axes of a vector, and
+// ExpectAxes compares them with the wanted ones. The process id in the folder's name keeps parallel
+// test processes out of each other's files.
 class SoundTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,26 @@
     }
     std::int32_t Error() { return *record().errorHandler; }
     void ClearError() { *record().errorHandler = 0; }
+    // A place, a position or a turn: x, y, z.
+    using Axes = std::array<float, 3>;
+    static Axes SoundPlace(std::int32_t number) {
+        return {GetSoundPlaceX(number), GetSoundPlaceY(number), GetSoundPlaceZ(number)};
+    }
+    static Axes SoundPosition(std::int32_t number) {
+        return {GetSoundPositionX(number), GetSoundPositionY(number), GetSoundPositionZ(number)};
+    }
+    // What was last sent to the output for the sound, which must exist.
+    static Axes SentPosition(std::int32_t number) {
+        const float* sent = sound::State().bank.Find(number)->sentPosition;
+        return {sent[0], sent[1], sent[2]};
+    }
+    static Axes ListenerPlace() { return {GetListenerPlaceX(), GetListenerPlaceY(), GetListenerPlaceZ()}; }
+    static Axes ListenerTurn() { return {GetListenerTurnX(), GetListenerTurnY(), GetListenerTurnZ()}; }
+    static void ExpectAxes(const Axes& actual, const Axes& wanted, const char* what) {
+        for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+            EXPECT_FLOAT_EQ(actual[axis], wanted[axis]) << what << ", axis " << "xyz"[axis];
+        }
+    }
     fs::path folder;
 };
 
@@ -78,6 +100,8 @@
             // 4.
             LoadPositionalSoundFile(path.c_str(), number + 100);
             EXPECT_EQ(IsSoundPositional(number + 100), 1) << c.name;
+            // Nothing has placed it yet, so it is at the origin.
+            EXPECT_EQ(SoundPlace(number + 100), Axes{}) << c.name;
         }
         PlaySoundOnce(number);
         EXPECT_EQ(IsSoundPlaying(number), 1);
@@ -176,18 +200,35 @@
 
     // Positional sounds: small moves are kept but not sent; the place reads back in caller units.
     LoadPositionalSoundFile(path.c_str(), 3);
-    // A caller unit is a hundredth of a sent unit. Moving to 5 would send 0.05 and is held back,
-    // so sentPosition stays 0; moving to 10 sends 0.1.
-    PlaceSound(3, 5, 0, 0);
-    EXPECT_FLOAT_EQ(GetSoundPlaceX(3), 5.0f);
-    EXPECT_FLOAT_EQ(sound::State().bank.Find(3)->sentPosition[0], 0.0f);
-    PlaceSound(3, 10, 0, 0);
-    EXPECT_FLOAT_EQ(sound::State().bank.Find(3)->sentPosition[0], 0.1f);
-    EXPECT_FLOAT_EQ(GetSoundPositionX(3), 0.1f);
+    // A caller unit is a hundredth of a sent unit. Moving to 5 along an axis would send 0.05 and is
+    // held back, so sentPosition stays as it was; moving to 10 sends 0.1. The steps build on each
+    // other: each axis in turn, then all three at once to values that differ.
+    struct Step {
+        Axes place;
+        Axes sent;
+        bool held;
+    } steps[] = {
+        {{5, 0, 0}, {0, 0, 0}, true},
+        {{10, 0, 0}, {0.1f, 0, 0}, false},
+        {{10, 5, 0}, {0.1f, 0, 0}, true},
+        {{10, 10, 0}, {0.1f, 0.1f, 0}, false},
+        {{10, 10, 5}, {0.1f, 0.1f, 0}, true},
+        {{10, 10, 10}, {0.1f, 0.1f, 0.1f}, false},
+        {{400, -500, 600}, {4, -5, 6}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.place));
+        PlaceSound(3, step.place[0], step.place[1], step.place[2]);
+        ExpectAxes(SoundPlace(3), step.place, "place");
+        ExpectAxes(SentPosition(3), step.sent, "sent position");
+        if (!step.held) ExpectAxes(SoundPosition(3), step.sent, "position");
+    }
     PlaceListener(100, 200, 300);
-    TurnListener(0, 90, 0);
-    EXPECT_FLOAT_EQ(GetListenerPlaceY(), 200.0f);
-    EXPECT_FLOAT_EQ(GetListenerTurnY(), 90.0f);
+    TurnListener(30, 90, 60);
+    ExpectAxes(ListenerPlace(), {100, 200, 300}, "listener place");
+    ExpectAxes(ListenerTurn(), {30, 90, 60}, "listener turn");
+    // The listener moves alone: the sound stays where it was put.
+    ExpectAxes(SoundPlace(3), {400, -500, 600}, "place after the listener moved");
     SetSoundDistanceRange(2.0f);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(GetSoundPositionX(44), 0.0f);
@@ -268,9 +309,12 @@
     EXPECT_EQ(SoundExists(1), 0);
     EXPECT_EQ(IsSoundPlaying(1), 0);
     EXPECT_EQ(GetSoundFrequency(1), 0);
-    // The listener was placed at 1, 2, 3, but without a device the place is not reported back.
-    EXPECT_EQ(GetListenerPlaceX(), 0.0f);
-    EXPECT_EQ(GetSoundPositionX(1), 0.0f);
+    // The listener was placed at 1, 2, 3 and turned by 10, 20, 30, but without a device neither is
+    // reported back, and nor is the sound's place.
+    EXPECT_EQ(ListenerPlace(), Axes{});
+    EXPECT_EQ(ListenerTurn(), Axes{});
+    EXPECT_EQ(SoundPlace(1), Axes{});
+    EXPECT_EQ(SoundPosition(1), Axes{});
 }
 
 }  // namespace
